When the gradient is passed with coordinates as rows and samples as columns, the error only reports the wrong number of rows. If transposing the gradient would make it fit both the samples and the positions, the message should say so, so that users see the fix at once.

checkGradientShape compares gradientRows with samples first and fails on any mismatch with the same sentence, which gives the expected and actual number of rows. For a gradient laid out the other way round, that is correct but unhelpful. With 100 samples, a 3 x 100 gradient and 3 position columns, the text ends "must have one row per sample (100), it has 3.", as if 97 samples were missing. The function already receives gradientColumns and positionColumns, so it has what it needs to recognise this layout.

I want the advice to appear only when following it works. Testing gradientColumns == samples alone is too loose: a 7 x 100 gradient would be told to transpose, only to be refused for its 7 columns. So the condition is that the transposed shape fits completely: as many columns as samples, 1 to 3 rows, and as many rows as positionColumns. Transposing the data silently is not an option, because this function only sees counts, and guessing the layout would hide a mistake in the caller's script.

For the 3 x 100 example, the new text ends "it has 3 rows and 100 columns: transpose it." A 1 x 100 row vector with one position column gets "1 row and 100 columns", with plural choosing the endings. The position count also settles the case of a single sample: a 3 x 1 gradient gets the advice with 3 position columns, but keeps the plain message with 1, where the pulse length may be the real mistake. A 3 x 3 gradient for 3 samples passes the row check as it does now, since its shape cannot reveal the layout.

The call still returns false for every shape it refuses today, so only the wording for this one layout differs, and the start of the sentence stays the same. A test should pin down the 3 x 100 and 1 x 100 texts, and check that 50 x 3 for 100 samples keeps the existing sentence, as does 3 x 100 with 2 position columns.

@@ -17,6 +17,14 @@
 
 namespace {
 const char* plural(long long count) { return count == 1 ? "" : "s"; }
+
+// True when the gradient would fit the samples and the positions once transposed. With 100 samples,
+// 3 x 100 does for positions with 3 columns, and so does a 1 x 100 row vector for positions with 1.
+bool fitsTransposed(std::int64_t samples, std::int64_t gradientRows, std::int64_t gradientColumns,
+                    std::int64_t positionColumns) {
+    return gradientColumns == samples && gradientRows >= 1 && gradientRows <= 3 &&
+           positionColumns == gradientRows;
+}
 }  // namespace
 
 // A source with one spin fits any count; the first with more fixes it, and later ones must give 1
@@ -63,6 +71,15 @@
                         std::int64_t positionColumns, const char* gradient, const char* position,
                         ArgumentError& error) {
     if (gradientRows != samples) {
+        if (fitsTransposed(samples, gradientRows, gradientColumns, positionColumns)) {
+            const auto r = static_cast<long long>(gradientRows);
+            const auto c = static_cast<long long>(gradientColumns);
+            std::snprintf(error.text, sizeof error.text,
+                          "%s must have one row per sample (%lld), "
+                          "it has %lld row%s and %lld column%s: transpose it.",
+                          gradient, static_cast<long long>(samples), r, plural(r), c, plural(c));
+            return false;
+        }
         std::snprintf(error.text, sizeof error.text, "%s must have one row per sample (%lld), it has %lld.", gradient,
                       static_cast<long long>(samples), static_cast<long long>(gradientRows));
         return false;
